The tests check stored display styles of the letter cloud and the self-control field only by sample. A style such as boxRandom has no check that ties it to its stored name, and the numbers tried beyond the known styles do not start right after the last one. A renamed, swapped or renumbered style could therefore slip through, and saved worksheets would show the wrong figure. Please cover every display style of both kinds: the name it is saved under, reading that name back, and converting its number, including the first number past the last style.

The conversion rows for displayStyle are samples. For SELFCONTROL_ITEM they turn 2 into "star" and 3 into "car", and then jump to 9 as a number outside the table. For LETTERCLOUD_ITEM they turn 3 into "flower" and 2u into "cloud", and the outside number is 7. ISelfControlItem::DisplayStyle has eight values, numbered 0 to 7, and ILetterCloudItem::DisplayStyle has five, numbered 0 to 4, so most of the self-control styles do not appear in these rows at all.

This matters because the names are the stored format. If someone exchanged the names of HedgeHog and SnakeColored, a new save would still load correctly in the same program, while worksheets saved earlier would show the wrong figure. Comparing only the value before saving with the value after loading cannot detect that. The expected names have to be spelled out in the test, separately from the table in the interface header.

I therefore want one list per kind that pairs each enumerator with its name, placed beside the CloudStyle and FieldStyle aliases. I could add more rows to the existing table instead, but a conversion row holds only a type, a key, a stored value and a converted value. It never touches the typed setter or getter, so it cannot say that Fish is what "fish" loads as. Deriving the expected names from the serialization table would be shorter, but then the test would follow any mistake made there.

The two interfaces both have displayStyle and setDisplayStyle, but their DisplayStyle types are unrelated, so the shared check is a template in the fixture, next to cloud() and field(). For each pair it sets the style on one item, saves it, compares the saved displayStyle with the name, loads the save into a second item and compares the getter with the enumerator. It also passes the enumerator's number to adjustJsonValue and expects the same name, because that hook is where integers become names.

One detail could make the loading check empty. A new self-control field already has the style BoxOrdered, so loading "boxOrdered" into it would prove nothing. I set the second item to the last style of the list before the loop starts. From then on it holds the previous style whenever the next one is loaded, and neighbours in the list differ, so a load that always ignored the key would fail in every round but the last, the first included.

Take the letter cloud as an example. The reading item starts as Fish. The first round saves "boxOrdered", and loading it must change the item to BoxOrdered. The second round saves "boxRandom" and must give BoxRandom, and the hook must turn 1 into "boxRandom". The present conversion rows contain neither the number 1 nor that name. For the self-control field, 4 must convert to "hedgeHog" and 7 to "snakeContour", where the present rows go from 3 straight to 9.

The upper end deserves its own rows. The present outside numbers, 7 and 9, leave 5 and 6 untested for the cloud and 8 untested for the field, so a bound that is off by one could go unnoticed. I add 5 for the cloud and 8 for the field, and both must give "boxOrdered", as the other numbers outside the table do. These rows also act as a reminder: whoever appends a style with the next free number will see one of them fail and will know that the list of names needs the new style as well.

Nothing in the program has to change, since the expected names and numbers are the ones the two interface headers declare. The check looks up the property with findProperty and asserts that it exists before using it, so a renamed key stops the check instead of dereferencing a null pointer. A trace with the style's name, inside one with the kind's type, makes a failure easy to place, which matters because both lists contain "boxOrdered" and "boxRandom". The existing rows stay as they are, since they also cover unsigned numbers, 3.0 and true, which the new check does not try.

@@ -47,6 +47,19 @@
 using content::ColorVariant;
 using CloudStyle = ILetterCloudItem::DisplayStyle;
 using FieldStyle = ISelfControlItem::DisplayStyle;
+
+// Every display style of the two kinds with the name it is stored under. The names are written out
+// here because saved worksheets hold them. Neighbours differ, and so do the first and the last.
+const std::vector<std::pair<CloudStyle, std::string>> cloudStyleNames = {
+    {CloudStyle::BoxOrdered, "boxOrdered"}, {CloudStyle::BoxRandom, "boxRandom"}, {CloudStyle::Cloud, "cloud"},
+    {CloudStyle::Flower, "flower"},         {CloudStyle::Fish, "fish"},
+};
+const std::vector<std::pair<FieldStyle, std::string>> fieldStyleNames = {
+    {FieldStyle::BoxOrdered, "boxOrdered"},           {FieldStyle::BoxRandom, "boxRandom"},
+    {FieldStyle::Star, "star"},                       {FieldStyle::Car, "car"},
+    {FieldStyle::HedgeHog, "hedgeHog"},               {FieldStyle::SnakeColored, "snakeColored"},
+    {FieldStyle::SnakeBlackwhite, "snakeBlackwhite"}, {FieldStyle::SnakeContour, "snakeContour"},
+};
 
 // Four lists, each differing from the one before: the same strings in another order count.
 const std::array<QStringList, 4> stringLists = {QStringList(), QStringList{"Ba", "na", "ne"},
@@ -131,6 +144,28 @@
     // An item of a third kind, used as a target for solution items so that those tests don't
     // depend on the two kinds under test.
     std::shared_ptr<IItem> anyItem() const { return services.create<IItem>("NUMBERRAY_ITEM"); }
+
+    // Each style set on one item is saved under its name and loads from there into the other item;
+    // the conversion hook gives the same name for the style's number.
+    template <class Item, class Style>
+    void expectStylesStoredByName(Item& written, Item& read,
+                                  const std::vector<std::pair<Style, std::string>>& styles) const
+    {
+        const auto* property =
+            dynamic_cast<const serialization::AbstractSerializationPropContainer&>(written).findProperty("displayStyle");
+        ASSERT_NE(property, nullptr);
+        // Every load then starts from another style than the one it reads, the first load too.
+        read.setDisplayStyle(styles.back().first);
+        for (const auto& [style, name] : styles) {
+            SCOPED_TRACE(name);
+            written.setDisplayStyle(style);
+            const Json json = save(written);
+            EXPECT_EQ(json.at("displayStyle"), name);
+            load(read, json, services);
+            EXPECT_EQ(read.displayStyle(), style);
+            EXPECT_EQ(property->adjustJsonValue(Json(static_cast<int>(style))), name);
+        }
+    }
 };
 
 } // namespace
@@ -300,6 +335,7 @@
     const std::vector<Hook> hooks = {
         {"LETTERCLOUD_ITEM", "displayStyle", 3, "flower"},
         {"LETTERCLOUD_ITEM", "displayStyle", 2u, "cloud"},
+        {"LETTERCLOUD_ITEM", "displayStyle", 5, "boxOrdered"},
         {"LETTERCLOUD_ITEM", "displayStyle", 7, "boxOrdered"},
         {"LETTERCLOUD_ITEM", "displayStyle", 3.0, 3.0},
         {"LETTERCLOUD_ITEM", "colorVariant", 2, "contour"},
@@ -308,6 +344,7 @@
         {"LETTERCLOUD_ITEM", "colorVariant", "Colored", "Colored"},
         {"SELFCONTROL_ITEM", "displayStyle", 2, "star"},
         {"SELFCONTROL_ITEM", "displayStyle", 3, "car"},
+        {"SELFCONTROL_ITEM", "displayStyle", 8, "boxOrdered"},
         {"SELFCONTROL_ITEM", "displayStyle", 9, "boxOrdered"},
         {"SELFCONTROL_ITEM", "displayStyle", std::numeric_limits<std::uint64_t>::max(), "boxOrdered"},
         {"SELFCONTROL_ITEM", "displayStyle", true, true},
@@ -341,6 +378,18 @@
     selfControl->setNumIncorrectSolutions(-5);
     EXPECT_EQ(save(*selfControl)["displayStyle"], "boxOrdered");
     EXPECT_EQ(save(*selfControl)["numIncorrectSolutions"], -5);
+}
+
+TEST_F(LetterCloudAndSelfControlTest, EveryDisplayStyleIsStoredUnderItsName)
+{
+    {
+        SCOPED_TRACE("LETTERCLOUD_ITEM");
+        expectStylesStoredByName(*cloud(), *cloud(), cloudStyleNames);
+    }
+    {
+        SCOPED_TRACE("SELFCONTROL_ITEM");
+        expectStylesStoredByName(*field(), *field(), fieldStyleNames);
+    }
 }
 
 TEST_F(LetterCloudAndSelfControlTest, StringListsReadFromNullOneStringOrAnArray)
